The table-driven test of the preferences setters counts which listeners are told, but it does not check that the new value can be read back. A setter that tells nobody could store nothing, or write to the wrong option, and the test would still pass. The setters for reminder counts 2 to 4 and for the MIDI file extension are missing from the table too. Please make the preferences tests confirm that set values are really kept, including when a listener raises, when reminder count 3 is counted down and when follow-playback is toggled twice. The existing checks stay.

The table test runs each setter on a new model and compares two counters, display and changed, with the numbers in the table. It then calls the same setter again and expects the same counters. Nothing in the loop asks the model for the value that was just set, so the test covers the notices but not the storage.

For the setters that notify, the second call gives some indirect cover. If SetHorizontalRulerUnits(1) told its listeners but stored nothing, the second call would probably count as another change, and display would reach 2 where the table says 1. Even so, that only suggests that something was remembered. It does not show that GetHorizontalRulerUnits returns 1.

For the silent setters there is no cover at all. Their rows expect 0 and 0, and a setter with an empty body gives exactly 0 and 0 on both calls. The present assertions therefore cannot tell a working silent setter from one that does nothing, and most rows of the table are of this kind.

Take the row that calls SetExportBitDepth(24), and suppose the setter assigned the convert bit depth by mistake. Under the present lines the listener hears nothing, both counters are 0, and the row passes. With a read-back, GetExportBitDepth still returns its default of 16, the comparison with 24 is false, and the row fails under the trace "export depth". With the setter as it is declared today, the getter returns 24 and the row passes.

I want the read-back to sit in the table and not in a second list of setters. Each row already holds a name, the call and the expected notices, so the matching getter belongs next to the call. A separate test would repeat every setter, and the two lists could drift apart. I add a member named stored to TCase, a function that takes a const CPreferences& and says whether the value set by that row reads back.

A predicate is a little less informative than EXPECT_EQ, because a failure reports false and not the actual value. The options have different types, namely bool, std::int32_t and TUTF16String, so keeping expected values in the table would need a variant or a template for little gain. SCOPED_TRACE already prints the name of the row, and each row has a single getter to look at, so a failure is still easy to place.

The loop also calls stored before the first change and expects false. This guards the table itself: if a row sets a value that equals the default, its read-back would succeed without the setter doing anything. For the follow-playback and reserved-flag rows the predicate is negated, because both options start as true and the rows set them to false. After the repeated call I ask again, so that a second call with the same value cannot quietly drop it.

The table has a row for reminder count 1 only, although the model has four such counts with a setter each, and it has no row for SetMIDIFileExtension. I add those four rows with expected counts of 0 and 0. The header lists all of these setters under no notification, and they are plain inline assignments, so the expectation follows from the code.

Rows that set one count at a time cannot show that two counts are separate. If the setters and getters of counts 1 and 2 both used the same array element, the row for count 1 would set 0 and read 0, and the row for count 2 would do the same. A small test of its own gives the four counts the values 1, 2, 3 and 4 before reading any of them. In the shared case GetReminderCount1 would then return 2, and the test would fail.

The extensions are the opposite case. The header says that the MIDI file extension is the same text as the last export extension, and both setters assign the same member. A table row that sets and reads through one name cannot pin that down. I therefore set each name once and read the other: after SetLastExportExtension(u".wav") the MIDI getter has to return u".wav", and after SetMIDIFileExtension(u".aif") the export getter has to return u".aif".

The test with the raising listener checks that the second listener is reached for both kinds of notice. It does not look at the options, although a caller cares just as much that the setting took effect. The exception does not leave the setter, or the test would already end early, so the value has to be in place whether the setter stores before or after it notifies. Reading back GetDefaultBarsToOne and GetHorizontalRulerUnits there costs two assertions and does not depend on that order.

The reminder test looks at the count only at the end, when it is 0. An implementation that answered true five times but reduced the count unevenly could still end at 0. Checking 4 - i after each call pins the values 4, 3, 2, 1 and 0. I also set the count to 1 afterwards and expect one true followed by one false, which shows that ConsumeNoLoopLengthReminder works from the value that SetReminderCount3 stored.

The toggle is called only once today, from the default of true, so a function that always set the option to false would pass. The header says that it flips the option. A second call has to return it to true and raise the changed count from 1 to 2. This fits before DestroyPreferences, while the local listener is still alive, so the test still cleans up after itself.

All expectations use getters and functions that the header already declares, and no production code has to change. The out-of-line setters, such as SetConvertSampleRate, probably do little more than compare and assign, and the values in their rows are the ones the table passes today. The opening comment of the file lists what the tests cover, so it should mention the stored values as well.

@@ -1,4 +1,4 @@
-// The preferences model: defaults, who is told about which change.
+// The preferences model: defaults, what the setters store, who is told about which change.
 #include "document/preferences/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
   struct TCase {
     const char* name;
     std::function<void(CPreferences&)> change;
+    // Whether the value that change sets is the one the getter returns.
+    std::function<bool(const CPreferences&)> stored;
     int display, changed;
   };
   // Each case sets a value other than the default, or the first call would already count as no
@@ -61,21 +63,44 @@
   // reach PreferencesChanged, and the rest are stored without telling anyone. No case raises both
   // notices.
   const TCase cases[] = {
-      {"ruler units", [](CPreferences& p) { p.SetHorizontalRulerUnits(1); }, 1, 0},
-      {"stereo as sum", [](CPreferences& p) { p.SetViewStereoFilesAsSumOfLR(true); }, 1, 0},
-      {"default bars", [](CPreferences& p) { p.SetDefaultBarsToOne(true); }, 0, 1},
-      {"left locator", [](CPreferences& p) { p.SetAlwaysMoveLeftLocatorToFirstSlice(true); }, 0, 1},
-      {"crop to loop", [](CPreferences& p) { p.SetCropToLoopWhenTransmitAsOneSample(true); }, 0, 1},
-      {"follow playback", [](CPreferences& p) { p.SetFollowPlaybackPosition(false); }, 0, 1},
-      {"reserved flag", [](CPreferences& p) { p.SetReservedGeneralFlag(false); }, 0, 0},
-      {"extension", [](CPreferences& p) { p.SetLastExportExtension(u".wav"); }, 0, 0},
-      {"export rate", [](CPreferences& p) { p.SetExportSampleRate(48000); }, 0, 0},
-      {"export depth", [](CPreferences& p) { p.SetExportBitDepth(24); }, 0, 0},
-      {"export MIDI", [](CPreferences& p) { p.SetExportMIDIFileWithSameName(true); }, 0, 0},
-      {"reminder 1", [](CPreferences& p) { p.SetReminderCount1(0); }, 0, 0},
-      {"mix type", [](CPreferences& p) { p.SetConvertToMonoMixType(0); }, 0, 0},
-      {"convert rate", [](CPreferences& p) { p.SetConvertSampleRate(22050); }, 0, 0},
-      {"convert depth", [](CPreferences& p) { p.SetConvertBitDepth(24); }, 0, 0},
+      {"ruler units", [](CPreferences& p) { p.SetHorizontalRulerUnits(1); },
+       [](const CPreferences& p) { return p.GetHorizontalRulerUnits() == 1; }, 1, 0},
+      {"stereo as sum", [](CPreferences& p) { p.SetViewStereoFilesAsSumOfLR(true); },
+       [](const CPreferences& p) { return p.GetViewStereoFilesAsSumOfLR(); }, 1, 0},
+      {"default bars", [](CPreferences& p) { p.SetDefaultBarsToOne(true); },
+       [](const CPreferences& p) { return p.GetDefaultBarsToOne(); }, 0, 1},
+      {"left locator", [](CPreferences& p) { p.SetAlwaysMoveLeftLocatorToFirstSlice(true); },
+       [](const CPreferences& p) { return p.GetAlwaysMoveLeftLocatorToFirstSlice(); }, 0, 1},
+      {"crop to loop", [](CPreferences& p) { p.SetCropToLoopWhenTransmitAsOneSample(true); },
+       [](const CPreferences& p) { return p.GetCropToLoopWhenTransmitAsOneSample(); }, 0, 1},
+      {"follow playback", [](CPreferences& p) { p.SetFollowPlaybackPosition(false); },
+       [](const CPreferences& p) { return !p.GetFollowPlaybackPosition(); }, 0, 1},
+      {"reserved flag", [](CPreferences& p) { p.SetReservedGeneralFlag(false); },
+       [](const CPreferences& p) { return !p.GetReservedGeneralFlag(); }, 0, 0},
+      {"extension", [](CPreferences& p) { p.SetLastExportExtension(u".wav"); },
+       [](const CPreferences& p) { return p.GetLastExportExtension() == u".wav"; }, 0, 0},
+      {"MIDI extension", [](CPreferences& p) { p.SetMIDIFileExtension(u".wav"); },
+       [](const CPreferences& p) { return p.GetMIDIFileExtension() == u".wav"; }, 0, 0},
+      {"export rate", [](CPreferences& p) { p.SetExportSampleRate(48000); },
+       [](const CPreferences& p) { return p.GetExportSampleRate() == 48000; }, 0, 0},
+      {"export depth", [](CPreferences& p) { p.SetExportBitDepth(24); },
+       [](const CPreferences& p) { return p.GetExportBitDepth() == 24; }, 0, 0},
+      {"export MIDI", [](CPreferences& p) { p.SetExportMIDIFileWithSameName(true); },
+       [](const CPreferences& p) { return p.GetExportMIDIFileWithSameName(); }, 0, 0},
+      {"reminder 1", [](CPreferences& p) { p.SetReminderCount1(0); },
+       [](const CPreferences& p) { return p.GetReminderCount1() == 0; }, 0, 0},
+      {"reminder 2", [](CPreferences& p) { p.SetReminderCount2(0); },
+       [](const CPreferences& p) { return p.GetReminderCount2() == 0; }, 0, 0},
+      {"reminder 3", [](CPreferences& p) { p.SetReminderCount3(0); },
+       [](const CPreferences& p) { return p.GetReminderCount3() == 0; }, 0, 0},
+      {"reminder 4", [](CPreferences& p) { p.SetReminderCount4(0); },
+       [](const CPreferences& p) { return p.GetReminderCount4() == 0; }, 0, 0},
+      {"mix type", [](CPreferences& p) { p.SetConvertToMonoMixType(0); },
+       [](const CPreferences& p) { return p.GetConvertToMonoMixType() == 0; }, 0, 0},
+      {"convert rate", [](CPreferences& p) { p.SetConvertSampleRate(22050); },
+       [](const CPreferences& p) { return p.GetConvertSampleRate() == 22050; }, 0, 0},
+      {"convert depth", [](CPreferences& p) { p.SetConvertBitDepth(24); },
+       [](const CPreferences& p) { return p.GetConvertBitDepth() == 24; }, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +109,41 @@
     CPreferences p;
     CCountingListener listener;
     p.AddListener(&listener);
+    EXPECT_FALSE(c.stored(p));  // a case that sets the default would prove nothing
     c.change(p);
+    EXPECT_TRUE(c.stored(p));
     EXPECT_EQ(listener.display, c.display);
     EXPECT_EQ(listener.changed, c.changed);
     c.change(p);  // the same value again tells nobody
+    EXPECT_TRUE(c.stored(p));
     // The counts are not reset in between, so the same numbers as before mean that the second call
     // added nothing.
     EXPECT_EQ(listener.display, c.display);
     EXPECT_EQ(listener.changed, c.changed);
   }
+}
+
+// The four values differ from each other, so two counts that shared their storage would show here.
+// The table above sets one count at a time and would miss that.
+TEST(PreferencesModel, TheReminderCountsAreKeptApart) {
+  CPreferences p;
+  p.SetReminderCount1(1);
+  p.SetReminderCount2(2);
+  p.SetReminderCount3(3);
+  p.SetReminderCount4(4);
+  EXPECT_EQ(p.GetReminderCount1(), 1);
+  EXPECT_EQ(p.GetReminderCount2(), 2);
+  EXPECT_EQ(p.GetReminderCount3(), 3);
+  EXPECT_EQ(p.GetReminderCount4(), 4);
+}
+
+// One text under two names: what either setter stores is what the other getter returns.
+TEST(PreferencesModel, TheTwoExtensionsAreOneText) {
+  CPreferences p;
+  p.SetLastExportExtension(u".wav");
+  EXPECT_EQ(p.GetMIDIFileExtension(), u".wav");
+  p.SetMIDIFileExtension(u".aif");
+  EXPECT_EQ(p.GetLastExportExtension(), u".aif");
 }
 
 // The raising listener is added first, so the second one is reached only if the exception is
@@ -108,6 +159,9 @@
   p.SetHorizontalRulerUnits(1);
   EXPECT_EQ(second.changed, 1);
   EXPECT_EQ(second.display, 1);
+  // The new values are kept in spite of the exceptions.
+  EXPECT_TRUE(p.GetDefaultBarsToOne());
+  EXPECT_EQ(p.GetHorizontalRulerUnits(), 1);
 }
 
 // The list keeps duplicates: two entries minus one leaves one, and one call arrives. If the second
@@ -128,9 +182,16 @@
 // false and leaves the count at 0 instead of going below it.
 TEST(PreferencesModel, NoLoopLengthReminderCountsDown) {
   CPreferences p;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(p.ConsumeNoLoopLengthReminder()) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(p.ConsumeNoLoopLengthReminder()) << i;
+    EXPECT_EQ(p.GetReminderCount3(), 4 - i) << i;
+  }
   EXPECT_FALSE(p.ConsumeNoLoopLengthReminder());
   EXPECT_EQ(p.GetReminderCount3(), 0);
+  // A count that is set afterwards is counted down in the same way.
+  p.SetReminderCount3(1);
+  EXPECT_TRUE(p.ConsumeNoLoopLengthReminder());
+  EXPECT_FALSE(p.ConsumeNoLoopLengthReminder());
 }
 
 // Expects to start without a global model, so a test that creates one must also destroy it.
@@ -143,6 +204,10 @@
   ToggleFollowPlaybackPreference();
   EXPECT_FALSE(GetPreferences().GetFollowPlaybackPosition());
   EXPECT_EQ(listener.changed, 1);
+  // The second call flips the option back, which is a change like the first.
+  ToggleFollowPlaybackPreference();
+  EXPECT_TRUE(GetPreferences().GetFollowPlaybackPosition());
+  EXPECT_EQ(listener.changed, 2);
   // The model was given a pointer to the local listener, so it is destroyed before that listener
   // goes out of scope.
   DestroyPreferences();
